The clip half of the asset tests is thinner than the controller half. A refused clip's message is not required to begin with its file name, and the refused curves and keys are always the first in their list. The clip asset test reads back only the loop mode, and no test checks that a clip keeps its own name. Clip playback is not followed past its end, and no test refuses a clip in a catalogue text. Please cover these cases, including that such a text adds none of its entries, so that regressions in clip data show up.

The weakest check on refused clips is the one in BadClipsAreRefusedWithTheirPlace. It asks that parse_animation_clip returns a null pointer and that the message contains the row's text. The comment above it admits that clips do not share the check on the start of the message, and that the rows that matter spell out the file name themselves. Any other row says nothing about the file, so the file name could disappear from those messages without a failure.

The key_not_a_pair row shows this with a value. Its expected text is "keys[0]: expected a key [time, value], got an array". A message made of that text alone, with no file name in front, passes today because HasSubstr finds it. Once the body also requires error.rfind("CameraReloadMP5.json: ", 0) to be 0, the same message gives npos and fails. A message that begins with the file name passes both checks.

I prefer this one check in the test body to writing the file name into each row. The rows would have to carry the whole path from the file down to the value, which makes them longer and repeats the same prefix everywhere. A check in the body also covers any row that somebody writes later. The introductory comment already promises a message that starts from the file and leads down to the faulty value, so the test then holds clips to what the file says about them.

The second gap is the position in a list. The no_keys row reports curves[0] and the key_not_a_pair row reports keys[0], because each of those texts holds a single curve with at most one key. A loader that always printed index 0 would satisfy both. I want one text whose first curve is sound and whose second curve is faulty, and one whose first key is a proper pair and whose second key has three numbers.

For the curve, the property "A" has no dot, so the expected place is curves[1] "A".property with the wording already used for a property without a field. For the key, [1, 2, 3] follows [0, 1] under the property "A.b", and the expected place is curves[0] "A.b".keys[1]. I take both wordings from the existing rows and change just the index and the name, so the new rows demand no message form that the clip rows do not use already. The comment about "A.b" speaks of a single row, so it has to change as well.

Then there is the successful side. The existing clip test gives a text with no name, expects "CameraSwitch" from the path, and checks WrapMode::loop. The opposite case is missing: a clip that carries a name and is read from a file of another name. A loader that always took the file name would pass today. With the name "Fire" in the data and "clips/CameraSwitch.json" as the path, both the asset's name and the inner clip's name should be "Fire".

The same text is a good place to look at the rest of what a clip holds. I give it a length of 1.2 and two curves, one on the object itself and one on a descendant, and compare the length, the number of curves and the two property strings in order. It has no wrapMode, so it also pins the default, which AnimationClip declares as once. I do not inspect the keys here, since the playback check shows that their values arrive.

Wrap modes deserve a check of their own, because the data spells them differently from the enumerators: "PingPong" in a clip is WrapMode::ping_pong in code. A slip in that mapping would give a clip that loads without complaint and behaves wrongly at its end. A short loop over the four names with their enumerators covers this. I print the name with the loader's error if a text is refused, because otherwise a failure would not say which mode is concerned.

A parameterised suite for four modes would be possible, but I think it is more machinery than the case needs. The refused inputs use one because each row has its own text and message. Here the text differs in one word and the expectation is one enumerator, so a local struct and a loop read more easily. If a text is refused, ASSERT_TRUE stops the test before the pointer is dereferenced, which is the habit of the neighbouring test.

The catalogue test steps the world for fifteen frames and expects Flap's angle to be 45, halfway from 0 to 90. That proves that the clip starts and that its curve is written, but it stops at 0.25 s, where every wrap mode gives the same result. Thirty more frames take the clip to 0.75 s, beyond its end at 0.5 s. Under "ClampForever" the angle must then be 90 and the player must still report the clip as playing.

This gives the wrap mode in the catalogue entry a visible effect. If the entry's mode were dropped and the default took over, the clip would stop at its end and is_playing("FlapOpen") would be false. A looping clip would be back at about 0.25 s and show roughly 45 in place of 90. I check both the value and the playing state, because either one alone leaves one of these mistakes open. The scene and its clip are already set up there, so a second scene is not needed.

The last gap is a refused clip in a catalogue text. The error texts around the end of the catalogue tests concern an AnimatorController entry. For clips I want the message to name the catalogue source, the kind and the entry, and to say that "length" is missing. I check these with two substrings and leave whatever stands between them open, since I do not want to fix more of that wording than I can derive from the existing messages.

AssetCatalog also documents that nothing of a bad file is added. I test that with a sound "FlapOpen" next to a "FlapShut" that has no length. After the refusal, size() must be what it was before and looking up "FlapOpen" must give a null pointer. A loader that added entries as it went would leave "FlapOpen" behind. The order probably matters for such a fault, so the sound entry comes first both in the text and alphabetically.

A check that nothing was added could also pass for a dull reason, for example if the lookup never worked. I therefore load the corrected text in the same test and expect two more assets, with "FlapOpen" under its key and "FlapShut" with the loop mode it asks for. That also shows that a refusal does not block a later load of the same names. The introductory comment should mention this rule, because it describes what the catalogue tests cover. No production code has to change for any of this.

@@ -20,8 +20,8 @@
 // text gives a null pointer and a message that starts from the file and leads down to the faulty
 // value. Bad inputs are rows of BadData, mostly built by two small text helpers, and run through
 // one test body per loader. The catalogue tests at the end go one level up: scenes name
-// controllers and clips by their catalogue key, and a fault is reported under the entry that holds
-// it.
+// controllers and clips by their catalogue key, a fault is reported under the entry that holds it,
+// and a text with a fault adds none of its entries.
 std::string asset(const char* name) { return std::string(GS_SOURCE_ASSETS_DIR) + "/animators/" + name; }
 
 TEST(ControllerAssets, TheExampleControllersLoad) {
@@ -209,16 +209,19 @@
 
 class ClipErrorTest : public ::testing::TestWithParam<BadData> {};
 
-// Clips share the BadData rows but not the check on the message's start; the rows that matter for
-// it spell out the file name themselves.
+// A row may give only the tail of the path, so the file name at the start of the message is checked
+// here, once for all rows.
 TEST_P(ClipErrorTest, BadClipsAreRefusedWithTheirPlace) {
     std::string error;
     EXPECT_FALSE(parse_animation_clip(GetParam().json, "CameraReloadMP5.json", &error));
     EXPECT_THAT(error, HasSubstr(GetParam().message));
-}
-
-// "CameraKick" fails because it has no dot between component type and field. "A.b" does have one,
-// so in that row the three-number key is the fault that is left to report.
+    EXPECT_EQ(error.rfind("CameraReloadMP5.json: ", 0), 0u) << error;
+}
+
+// "CameraKick" and "A" fail because they have no dot between component type and field. "A.b" does
+// have one, so in the rows that use it the fault left to report is a three-number key or a later
+// curve. The two "later" rows start with a sound curve or key, which fixes that the index in the
+// message is that of the faulty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipErrorTest,
     ::testing::Values(
@@ -230,7 +233,14 @@
         BadData{"no_keys", R"({"length": 1, "curves": [{"property": "CameraKick.CameraYawAmt", "keys": []}]})",
                 "curves[0] \"CameraKick.CameraYawAmt\".keys: a curve needs at least one key"},
         BadData{"key_not_a_pair", R"({"length": 1, "curves": [{"property": "A.b", "keys": [[0, 1, 2]]}]})",
-                "keys[0]: expected a key [time, value], got an array"}),
+                "keys[0]: expected a key [time, value], got an array"},
+        BadData{
+            "fault_in_a_later_curve",
+            R"({"length": 1, "curves": [{"property": "A.b", "keys": [[0, 1]]}, {"property": "A", "keys": [[0, 1]]}]})",
+            "curves[1] \"A\".property: expected \"ChildPath/ComponentType.field\""},
+        BadData{"fault_in_a_later_key",
+                R"({"length": 1, "curves": [{"property": "A.b", "keys": [[0, 1], [1, 2, 3]]}]})",
+                "curves[0] \"A.b\".keys[1]: expected a key [time, value], got an array"}),
     [](const ::testing::TestParamInfo<BadData>& i) { return std::string(i.param.label); });
 
 TEST(ClipAssets, AClipTakesItsNameFromTheFileWhenItHasNone) {
@@ -242,6 +252,40 @@
     // fallback.
     EXPECT_EQ(clip->name, "CameraSwitch");
     EXPECT_EQ(clip->clip.wrap_mode, WrapMode::loop);
+}
+
+// The file is named differently from the clip on purpose: the name in the data has to win. There is
+// no "wrapMode" either, which leaves the clip at the default.
+TEST(ClipAssets, AClipKeepsItsOwnNameAndItsCurves) {
+    std::string error;
+    auto clip = parse_animation_clip(R"({"name": "Fire", "length": 1.2, "curves": [
+      {"property": "CameraKick.CameraPitchAmt", "keys": [[0, 0], [0.3, -1.5], [1.2, 0]]},
+      {"property": "Arm/Hand/Blinker.interval", "keys": [[0, 1]]}]})",
+                                     "clips/CameraSwitch.json", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "Fire");
+    EXPECT_EQ(clip->clip.name, "Fire");
+    EXPECT_FLOAT_EQ(clip->clip.length, 1.2f);
+    EXPECT_EQ(clip->clip.wrap_mode, WrapMode::once);
+    ASSERT_EQ(clip->clip.curves.size(), 2u);
+    EXPECT_EQ(clip->clip.curves[0].property, "CameraKick.CameraPitchAmt");
+    EXPECT_EQ(clip->clip.curves[1].property, "Arm/Hand/Blinker.interval");
+}
+
+// The data spells the modes differently from the enumerators, so each pair is written out.
+TEST(ClipAssets, EachWrapModeIsReadByItsName) {
+    struct Mode {
+        const char* name;
+        WrapMode mode;
+    };
+    for (const Mode& m : {Mode{"Once", WrapMode::once}, Mode{"Loop", WrapMode::loop},
+                          Mode{"PingPong", WrapMode::ping_pong}, Mode{"ClampForever", WrapMode::clamp_forever}}) {
+        std::string error;
+        auto clip = parse_animation_clip(std::string(R"({"length": 1, "wrapMode": ")") + m.name + R"("})",
+                                         "clips/Door.json", &error);
+        ASSERT_TRUE(clip) << m.name << ": " << error;
+        EXPECT_EQ(clip->clip.wrap_mode, m.mode) << m.name;
+    }
 }
 
 // --- the catalogue and scene data -----------------------------------------------------------------------
@@ -290,6 +334,11 @@
     // Fifteen frames of 1/60 s are 0.25 s, half of the clip, and half of the way from 0 to 90 is
     // 45. No play call is made: naming the clip in the scene data is enough to start it.
     EXPECT_FLOAT_EQ(scene.object("door")->get<Flap>()->angle, 45.0f);
+    // Thirty frames more lead to 0.75 s, past the clip's end at 0.5 s. "ClampForever" holds the last
+    // key's value there and keeps playing, where the default mode would have stopped.
+    w.step(30, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(scene.object("door")->get<Flap>()->angle, 90.0f);
+    EXPECT_TRUE(scene.object("door")->get<ClipPlayer>()->is_playing("FlapOpen"));
 }
 
 TEST(AnimationCatalogue, ABadEntryNamesItsFileAndPlace) {
@@ -314,5 +363,34 @@
               "false, got a number");
 }
 
+TEST(AnimationCatalogue, ABadClipIsNamedAndNothingOfItsTextIsAdded) {
+    testing::TestWorld w;
+    w.assets();
+    install_animation(w.world());
+    const size_t before = w.assets().size();
+    std::string error;
+    // "FlapOpen" is sound and comes first, so it would stay behind if entries were added one by one.
+    EXPECT_FALSE(w.assets().load_text(R"({"AnimationClip": {
+      "FlapOpen": {"length": 0.5},
+      "FlapShut": {"wrapMode": "Loop"}}})",
+                                      "catalog.json", error));
+    EXPECT_THAT(error, HasSubstr("catalog.json, AnimationClip \"FlapShut\": "));
+    EXPECT_THAT(error, HasSubstr("missing \"length\""));
+    EXPECT_EQ(w.assets().size(), before);
+    EXPECT_FALSE(w.assets().get<AnimationClipAsset>("FlapOpen"));
+    // The corrected text loads, which shows that the lookup above was able to find the clip.
+    ASSERT_TRUE(w.assets().load_text(R"({"AnimationClip": {
+      "FlapOpen": {"length": 0.5},
+      "FlapShut": {"length": 0.25, "wrapMode": "Loop"}}})",
+                                     "catalog.json", error))
+        << error;
+    EXPECT_EQ(w.assets().size(), before + 2);
+    auto open = w.assets().get<AnimationClipAsset>("FlapOpen");
+    auto shut = w.assets().get<AnimationClipAsset>("FlapShut");
+    ASSERT_TRUE(open && shut);
+    EXPECT_EQ(open->clip.name, "FlapOpen");
+    EXPECT_EQ(shut->clip.wrap_mode, WrapMode::loop);
+}
+
 }  // namespace
 }  // namespace engine
